The trace line tests leave part of the formatter's documented contract unchecked. Nothing calls `formatTraceLineV`, the `va_list` form, and nothing passes a null format, which is documented to give an empty line. The cut at 498 characters is tried with a two-byte UTF-8 character but not with three-byte or four-byte ones. Please extend the tests so that long texts, three-byte and four-byte characters at the cut, mixed arguments and a null format are checked through both forms. Each of those checks should cover the returned length, the text and the zeroed rest of the buffer.

The formatter is declared in two forms, `formatTraceLine` with an ellipsis and `formatTraceLineV` with a `va_list`, and one comment in the header describes both. The calls in the tests I am about to change go to the first form. The variadic form probably forwards to the other one, but that still has to be checked, and a test should not depend on it. If the two ever drift apart, a function that collects its own arguments and hands them on would get a different line, and these tests would stay green.

The second gap is the null format. The header promises that a null format gives an empty line, which is an easy promise to break, because passing a null pointer on to a print function is undefined behaviour. With the marker byte 0x5A in the buffer beforehand, the full expectation is a returned length of 0 and 500 zero bytes. Checking only the first byte would miss a version that returns early after writing a single terminator.

The third gap is the width of the character at the cut. The present case across the limit puts é after 497 ASCII characters, so that its two bytes would end at 499. A two-byte character can be split in just one way, with its first byte inside the limit and its second outside. A trimming routine that only ever steps back over one byte would handle that correctly and still leave a damaged three-byte or four-byte character at the end of the line.

Concretely, I take a four-byte character after 495 ASCII characters. It would end at 499, one past the limit of 498, so three of its four bytes fit. The right answer is a line of 495 characters, and a plain cut would give 498 with an incomplete sequence at the end. After 494 ASCII characters the same character ends exactly at 498 and has to be kept, and only the text behind it goes. The new cases expect 495 and 498 for these two inputs.

For the three-byte character I use 495, 496 and 497 leading characters, and for the four-byte one 494 to 497. In each group the first start is the last one that fits, and the others cover every way of splitting the character at the limit. The case that fits matters as much as the ones that do not, because it catches a formatter that trims too eagerly and drops a complete character. I write the bytes as hexadecimal escapes, as the é case does, so the expectation does not depend on the source encoding.

To run the same inputs through both forms I need something variadic that calls `formatTraceLineV`. A small function, `formatThroughVaList`, starts the list, passes it on, ends it and returns the length. It has the same parameters as `formatTraceLine`, so both fit in a table of names and function pointers, `kForms`, and a test can loop over it. The alternative is to write each call twice, but then the two copies can diverge, and a new case is easily added to just one of them.

Going through a function pointer normally loses the compiler's check of format against arguments. The header puts the printf `format` attribute on both declarations, so I put it on the forwarding function and on the pointer member as well. A wrong conversion in a test format can then still be diagnosed at compile time. The forwarding function also needs `<cstdarg>`, and I include it directly instead of relying on the header to bring it in.

The long-text test already checks everything that matters about one result: the returned length, `strlen`, the text itself, and a zero in every byte from the end of the text to the end of the buffer. The new tests need the same four checks, so I move them into one function, `expectLine`, which takes the buffer, the returned length and the expected text. The zero loop starts at the size of the expected text and runs to `kTraceLineBufferSize`, just as the present loop does with `c.keptLength`. No check becomes weaker.

For a text of 600 characters, the present lines expect `formatTraceLine` to return 498, with 498 characters in the buffer and zeros in the last two bytes. Under the new lines the expectation is identical, but it is applied once per form, each time on a fresh buffer filled with the marker. A fresh buffer is important here, because the second form could otherwise pass by leaving the first form's result untouched.

The test about starting from a zeroed buffer ignores the length returned by its second call. It compares the text with "short\n" and then checks the bytes from index 6 onwards. With `expectLine` it keeps both of those checks and also requires the returned length to be 6. I leave its calls on `formatTraceLine`, because what it adds is the history of one buffer, and the marker already exposes missing zeroing in the other form.

One more case concerns the `va_list` itself. A single "%s" reads one argument, so it says little about whether a list is walked correctly. A line with a wide string, a narrow string and an integer reads three arguments of different types in order. I keep all of them ASCII, so the wide conversion does not depend on which locale is active while the test runs.

A failure inside a shared function is reported at that function's line, which alone does not say which input was at fault. I therefore use `SCOPED_TRACE` with the name of the form, and with the number of leading characters in the multi-byte cases. The comment at the top of the test source describes the formatter, so it also needs a sentence on `formatTraceLineV`. The formatter itself stays as it is, because these cases only pin down what the header already promises.

@@ -3,11 +3,13 @@
  * returns its length. Lines are cut to kTraceLineMaxLength characters without splitting a UTF-8
  * character, and every unused byte is zeroed on each call. Text that comes from arguments is
  * copied, not read as a format. Wide arguments are converted through the current C locale.
+ * formatTraceLineV takes the arguments as a va_list and has to give the same lines.
  */
 #include "common/trace_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,35 @@
   Buffer() { std::memset(bytes, 0x5A, sizeof bytes); }
   char bytes[kTraceLineBufferSize];
 };
+
+// Calls the va_list form the way a variadic function of a caller would.
+__attribute__((format(printf, 2, 3))) std::size_t formatThroughVaList(
+    char (&buffer)[kTraceLineBufferSize], const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::size_t length = formatTraceLineV(buffer, format, args);
+  va_end(args);
+  return length;
+}
+
+// Both ways into the formatter, for the cases that must not differ between them.
+struct Form {
+  const char* name;
+  std::size_t (*call)(char (&buffer)[kTraceLineBufferSize], const char* format, ...)
+      __attribute__((format(printf, 2, 3)));
+};
+const Form kForms[] = {{"formatTraceLine", formatTraceLine}, {"formatTraceLineV", formatThroughVaList}};
+
+// Checks the whole result of one call: the returned length, the text, and a zero in every byte
+// from the end of the text to the end of the buffer.
+void expectLine(const Buffer& buffer, std::size_t length, const std::string& expected) {
+  EXPECT_EQ(length, expected.size());
+  EXPECT_EQ(std::strlen(buffer.bytes), expected.size());
+  EXPECT_EQ(std::string(buffer.bytes), expected);
+  for (std::size_t i = expected.size(); i < kTraceLineBufferSize; ++i) {
+    ASSERT_EQ(buffer.bytes[i], '\0') << i;
+  }
+}
 
 TEST(TraceLine, Constants) {
   EXPECT_EQ(kTraceLineBufferSize, 500u);
@@ -37,14 +68,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.textLength);
     const std::string textIn(c.textLength, 'x');
-    Buffer buffer;
-    EXPECT_EQ(formatTraceLine(buffer.bytes, "%s", textIn.c_str()), c.keptLength);
-    EXPECT_EQ(std::strlen(buffer.bytes), c.keptLength);
-    EXPECT_EQ(std::string(buffer.bytes), textIn.substr(0, c.keptLength));
-    // Every byte from the end of the text to the end of the buffer must be zero, replacing the
-    // marker.
-    for (std::size_t i = c.keptLength; i < kTraceLineBufferSize; ++i) {
-      ASSERT_EQ(buffer.bytes[i], '\0') << i;
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      Buffer buffer;
+      const std::size_t length = form.call(buffer.bytes, "%s", textIn.c_str());
+      expectLine(buffer, length, textIn.substr(0, c.keptLength));
     }
   }
 }
@@ -81,13 +109,55 @@
   EXPECT_EQ(std::string(buffer.bytes), std::string(496, 'a') + "\xC3\xA9");
 }
 
+TEST(TraceLine, ACutDropsThreeAndFourByteCharactersWhole) {
+  struct Case {
+    std::size_t leadingLength;
+    const char* character;
+    bool kept;
+  };
+  // The first case of each row ends exactly at 498; the others cross the limit at every inner byte.
+  const Case cases[] = {
+      {495, "\xE2\x82\xAC", true}, {496, "\xE2\x82\xAC", false}, {497, "\xE2\x82\xAC", false},
+      {494, "\xF0\x9F\x98\x80", true}, {495, "\xF0\x9F\x98\x80", false},
+      {496, "\xF0\x9F\x98\x80", false}, {497, "\xF0\x9F\x98\x80", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leadingLength);
+    const std::string leading(c.leadingLength, 'a');
+    const std::string textIn = leading + c.character + "tail";
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      Buffer buffer;
+      const std::size_t length = form.call(buffer.bytes, "%s", textIn.c_str());
+      expectLine(buffer, length, c.kept ? leading + c.character : leading);
+    }
+  }
+}
+
 TEST(TraceLine, EachCallStartsFromAZeroedBuffer) {
   Buffer buffer;
   formatTraceLine(buffer.bytes, "%s", std::string(400, 'y').c_str());
   // The second, shorter line must leave behind no bytes of the 400-character first one.
-  formatTraceLine(buffer.bytes, "short\n");
-  EXPECT_STREQ(buffer.bytes, "short\n");
-  for (std::size_t i = 6; i < kTraceLineBufferSize; ++i) ASSERT_EQ(buffer.bytes[i], '\0') << i;
+  const std::size_t length = formatTraceLine(buffer.bytes, "short\n");
+  expectLine(buffer, length, "short\n");
+}
+
+TEST(TraceLine, ANullFormatGivesAnEmptyLine) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Buffer buffer;
+    const std::size_t length = form.call(buffer.bytes, nullptr);
+    expectLine(buffer, length, "");
+  }
+}
+
+TEST(TraceLine, MixedArgumentsAreReadInOrder) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Buffer buffer;
+    const std::size_t length = form.call(
+        buffer.bytes, "Registry::queryRegistryDWORD : Key: %ls, %s = %d\n", L"Run", "count", 17);
+    expectLine(buffer, length, "Registry::queryRegistryDWORD : Key: Run, count = 17\n");
+  }
 }
 
 TEST(TraceLine, ArgumentTheLibraryCannotConvertEndsTheLine) {
